explode finds its separator by comparing bytes, so a separator of precomposed "é" does not split a text that spells the same character as "e" plus U+0301. Splitting should accept any canonically equivalent spelling of the separator, which includes ";" matching the Greek question mark U+037E. Otherwise the result depends on how the text was typed. Pieces keep their own spelling, and malformed UTF-8 still matches by bytes.

explode walks the grapheme clusters of the text and treats a cluster as a separator only when c == separator.text, which is a comparison of two std::string values. That is stricter than what a reader means by the same character, because Unicode lets one character have several byte spellings. With the separator "\u00e9" and the text "ae\u0301b", the cluster in the middle is the bytes 65 CC 81 while the separator is C3 A9. The comparison fails, and the result today is the single piece "ae\u0301b".

The text core already has the right notion of equality: canonicallyEqual is documented as the platform's text equality, with precomposed "\u00e9" equal to "e\u0301" and case still counting. I put the test into a small helper, sameCharacter, and let explode ask it for each cluster. The example then gives "a" and "b". I prefer this to normalising the text before splitting, since that would rewrite the pieces as well. Here each piece is still built from the clusters as they stand, so only the decision whether to split changes. I also leave the comparison of Character alone, because it is declared elsewhere and other callers may rely on its comparing bytes.

Calling canonicallyEqual for each cluster probably costs much more than comparing short strings, since it has to decompose both sides. Equal bytes therefore answer true at once. Two different ASCII strings answer false at once, because canonical decomposition leaves ASCII as it is. Both sides must be ASCII for that shortcut: U+037E, the Greek question mark, decomposes to ";", so a ";" separator now splits "a\u037Eb" into "a" and "b", where today it stays whole. The Kelvin sign U+212A and "K" match in the same way. A caller can notice this, but it follows from the same rule, and an exception for some characters would be harder to explain.

Malformed input needs care. The text core reads bad bytes as U+FFFD, so canonicallyEqual would probably find two different broken sequences equal. sameCharacter refuses any pair in which either side is not valid UTF-8, after the test for equal bytes, and so malformed clusters and separators match exactly when they match today. An empty separator still matches no cluster, as a cluster has at least one byte and is not equivalent to an empty string.

Tests should pin the "\u00e9" separator on "ae\u0301b" and the reverse pairing, a decomposed separator on a precomposed text. One case should show that a piece containing a decomposed character other than the separator comes back with its bytes unchanged. The ";" case with U+037E deserves a line of its own. The existing expectation that "e" splits "ae\u0301eb" into "ae\u0301" and "b" must keep holding. It does, because "e" and "e\u0301" are not canonically equivalent.

@@ -45,6 +45,23 @@
   return joined(cs, start, start + extent);
 }
 
+bool isAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Whether two characters are the same up to canonical equivalence, so precomposed "é" is the same
+// as "e" + U+0301, while "e" and "E" differ.
+bool sameCharacter(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // Decomposition leaves ASCII as it is, so two different ASCII characters need no Unicode work.
+  // One ASCII side is not enough: U+037E, the Greek question mark, is equivalent to ";".
+  if (isAscii(a) && isAscii(b)) return false;
+  // Bad bytes are read as U+FFFD, which could make different broken sequences look equal, so
+  // malformed characters match by their bytes alone.
+  if (!text::isValidUtf8(a) || !text::isValidUtf8(b)) return false;
+  return text::canonicallyEqual(a, b);
+}
+
 std::int64_t clamped(std::int64_t position, std::int64_t n) {
   return std::clamp<std::int64_t>(position, 0, n);
 }
@@ -152,8 +169,11 @@
 std::vector<std::string> explode(std::string_view s, const Character& separator) {
   std::vector<std::string> pieces;
   std::string piece;
+  // The separator is found in any equivalent spelling: "é" splits "ae\u0301b" into "a" and "b".
+  // The pieces keep the bytes they have in the text, since only the comparison looks past the
+  // spelling.
   for (std::string& c : text::graphemes(s)) {
-    if (c == separator.text) {
+    if (sameCharacter(c, separator.text)) {
       if (!piece.empty()) pieces.push_back(std::move(piece));
       // A moved-from string has an unspecified value, so it is cleared before the next piece is
       // collected.
